Loading a song asks the user about samples that are on disk after all. A song that names kit/kick.wav does not find Kit/KICK.WAV where letter case counts. When a whole sample tree has moved, picking one file by hand helps only the samples under that file's folder, so bass/low.wav is asked about again although it sits right beside the chosen drums folder. The lookup should find such files itself before it asks. A sample found under its exact name today must keep resolving to the same file, and several equally good spellings must not be guessed between.

The sample lookup in `findSample` takes at most three places from `sampleCandidates`, tests each with `fileExists`, and goes straight to the user when none of them is a file. The test is exact, so the only thing between a small mismatch and a question is the spelling of the path. I see two mismatches where the file is really there, and both can be settled without the user.

The first is letter case. A song may well have been written on a system where kit/kick.wav and Kit/KICK.WAV are one file, while the file systems usual on Linux treat them as two. With the example in the comment on `sampleCandidates`, a song /a/b.vlu, the samples folder /s and the name kit/kick.wav give /a/kit/kick.wav, /s/kit/kick.wav and /s/kick.wav. If the disk holds /s/Kit/KICK.WAV, all three tests fail today and the question appears, or the sample is silently missing when no `missingSampleQuestion` is set.

The second is a tree of samples that has moved as a whole. When the user picks a file, `samplesDir` becomes the parent folder of that file and `relocated` becomes true. That helps samples in or below the chosen folder, but not those in its neighbours. Suppose the song names drums/kick.wav and bass/low.wav, and the user picks /new/kit/drums/kick.wav. The second sample is then looked for at /a/bass/low.wav, /new/kit/drums/bass/low.wav and /new/kit/drums/low.wav. It lies at /new/kit/bass/low.wav, so the user is asked again. Answering that moves `samplesDir` to the bass folder, and the next drum sample can raise the question once more.

I keep the existing loop over the exact places as the first pass and run the new searches only after it has failed completely. The order matters. If I tried other spellings place by place, a differently spelled file beside the song would win over an exactly named one in the samples folder, and a song that loads correctly today would change its sound. With the exact pass first, a name that resolves today resolves to the same file.

For the spelling, `findIgnoringCase` walks the place component by component. A component that exists as written is taken as it is, which covers the song's own folder and the samples folder without listing their parents. Only where a component is missing does `entryIgnoringCase` list the folder reached so far and compare names without regard to case. In the example the walk through /a finds no matching folder and gives up. The walk through /s lists /s, finds Kit, lists that folder and finds KICK.WAV, so `found` becomes /s/Kit/KICK.WAV and no question is asked.

Two entries may differ only in case, for instance Kick.wav and KICK.wav when the song says kick.wav. Directory order is not defined, so taking the first match would load one or the other depending on the file system. I accept a match only when it is the single one; otherwise that place counts as not found, and the user decides if no later place gives a file. Entries of the wrong kind do not count: a file called KIT does not compete with a folder called Kit when a folder is needed.

The comparison folds only the letters A to Z. Full Unicode folding would need tables that the standard library does not offer, and file systems disagree about them anyway. Names with other letters still match as long as those letters are byte for byte the same. A useful side effect is that a respelled component has the same length as the one asked for, so the resulting path is no longer than the place it came from.

The walk does not backtrack. If /s/kit exists but is empty and /s/Kit holds the file, the walk stays in /s/kit, and that place yields nothing. Searching every combination would mean listing more folders for a layout that is probably very rare, and the outcome there is the question the user gets today, so I accept it.

For the moved tree, `findInMovedTree` starts from the chosen folder and climbs at most three parents, trying the stored name below each. It then drops the leading folder from the name and tries again, as long as at least one folder remains. Longer remainders come first because they are the more specific match. For bass/low.wav and the chosen folder /new/kit/drums, the first try is /new/kit/drums/bass/low.wav and the second is /new/kit/bass/low.wav, which exists. Dropping leading folders is what makes absolute names work: /old/kit/bass/low.wav never matches whole below /new, but its end bass/low.wav does.

I considered storing the old and new roots as a pair and mapping one onto the other. That would need new state in the class, and the root cannot be worked out when the user picks a file whose folders do not resemble the stored name. `samplesDir` and `relocated` already carry enough. The tree search runs only while `relocated` is true, so it never happens before the user has pointed at a file in this load, and `resetSong` ends it by clearing the flag. The limit of three parents and the rule that a folder must remain keep an unrelated low.wav high up in the home folder from being taken.

Adding these places to `sampleCandidates` instead does not fit. Its array holds three entries, and the command-line song tool calls it directly, so its count and order should stay as they are. It remains the list of exactly spelled places, and I say so in its comment. The contents of `found` after a failure also stay the same: the new searches write to it only on success, so it still holds the last exact place.

Errors from the file system must not turn a missing sample into an exception. I therefore use the `std::error_code` forms of the directory iterator and of `is_directory`, and a folder that cannot be listed simply gives no match. Climbing from the chosen folder can produce a path longer than a `PathBuffer` holds, and assigning that would be fatal, so `findIgnoringCase` rejects such a path before it looks, as `sampleCandidates` does for its own places.

There are effects outside the search. The instrument loads the path as it is spelled on disk, so a song saved afterwards probably names the file that way. A sample found next to the chosen folder is stored by `relativeSamplePath` with its whole path unless it lies at or below the song's folder, because the path from `samplesDir` needs an upward step. That is the existing rule for files outside both folders. A match by case alone does not set `relocated`, since the user found nothing by hand.

Tests should use a temporary folder and a question object that counts its calls. One case stores kit/kick.wav, creates Kit/KICK.WAV and expects that path with no question; on a file system that ignores case the expected spelling is the stored one. Another creates both Kick.wav and KICK.wav and expects one question. A third has the exact file in the samples folder and a respelled one beside the song, and expects the exact one. The last picks drums/kick.wav by hand, expects bass/low.wav without a second question, and then checks that after `resetSong` a sample reachable only through the parent folders is asked about again.

@@ -2,15 +2,124 @@
  * Ties one song, its instruments and a WAV writer to a shared output format, and runs the
  * operations that touch several of them at once. Each player track has an instrument as its voice
  * and that instrument's sample as its source; the song in turn is the writer's source. Sample
- * lookup builds candidate paths, tests them on disk and only then asks the user, whose answer
- * changes the lookups that follow until a reset clears the flags. Every export runs through one
- * helper that stops and rewinds the song first.
+ * lookup builds candidate paths, tests them on disk as spelled and then in any letter case, and
+ * only then asks the user, whose answer changes the lookups that follow until a reset clears the
+ * flags: once one sample was found by hand, the others are also looked for around it. Every
+ * export runs through one helper that stops and rewinds the song first.
  */
 #include "song/song_engine.h"
 
 #include "core/path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many parents of the folder chosen by hand are searched for the rest of a moved sample tree.
+// Farther up, a file of the same name would be there by chance.
+constexpr int movedLevels = 3;
+
+// Folds A to Z only; every other byte must match as it is. Names that match are therefore equally
+// long.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one entry of folder (empty: the current one) that is called name in any letter case and is
+// a folder or a file as wanted. Nothing when there is none, when there are several, since picking
+// one would be a guess, or when the folder can't be listed.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, std::string_view name, bool wantFolder)
+{
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (!sameIgnoringCase(entryName.string(), name))
+            continue;
+        // An entry whose kind can't be read counts as a file; the caller tests files once more.
+        std::error_code kindError;
+        if (entry->is_directory(kindError) != wantFolder)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder / entryName;
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// Looks for place with each part spelled as given where that exists, else in another letter case.
+// True with the file, as the disk spells it, in found; otherwise found is left alone.
+bool findIgnoringCase(const fs::path& place, PathBuffer& found)
+{
+    // A path too long for the buffer is not a file that can exist.
+    if (place.native().size() >= PathBuffer::capacity)
+        return false;
+    fs::path reached;
+    for (auto part = place.begin(); part != place.end(); ++part) {
+        const bool last = std::next(part) == place.end();
+        const fs::path exact = reached / *part;
+        std::error_code error;
+        if (last ? fileExists(exact.c_str()) : fs::is_directory(exact, error)) {
+            reached = exact;
+            continue;
+        }
+        const std::optional<fs::path> match = entryIgnoringCase(reached, part->string(), !last);
+        if (!match)
+            return false;
+        reached = *match;
+    }
+    if (!fileExists(reached.c_str()))
+        return false;
+    found.assign(reached.c_str());
+    return true;
+}
+
+const char* afterSeparators(const char* path)
+{
+    while (*path == pathSeparator)
+        ++path;
+    return path;
+}
+
+// For a sample tree that moved as a whole. With /new/kit/drums chosen by hand, bass/low.wav and
+// /old/kit/bass/low.wav are both found at /new/kit/bass/low.wav: the name is tried below the
+// chosen folder and its nearest parents, then again without its first folder, and so on. At least
+// one folder of the name has to fit, as the file name alone says too little up there.
+bool findInMovedTree(const char* chosenFolder, const char* name, PathBuffer& found)
+{
+    const char* tail = afterSeparators(name);
+    while (const char* cut = std::strchr(tail, pathSeparator)) {
+        fs::path folder(chosenFolder);
+        for (int level = 0; level <= movedLevels; ++level) {
+            if (findIgnoringCase(folder / tail, found))
+                return true;
+            // The root has no parent to go on to.
+            if (!folder.has_relative_path())
+                break;
+            folder = folder.parent_path();
+        }
+        tail = afterSeparators(cut);
+    }
+    return false;
+}
+
+} // namespace
 
 SongEngine::SongEngine(const char* samplesFolder)
 {
@@ -72,7 +181,8 @@
     theSong.setLoopBegin(0);
     // With -1 the loop end follows the last used playlist column.
     theSong.setLoopEnd(-1);
-    // The sample search state lives for one load, which always starts here.
+    // The sample search state lives for one load, which always starts here. Clearing relocated
+    // also ends the search around a folder chosen by hand; the samples folder itself stays.
     skipMissing = false;
     relocated = false;
 }
@@ -113,6 +223,8 @@
 
 // For song /a/b.vlu, samples folder /s and name kit/kick.wav the places are /a/kit/kick.wav,
 // /s/kit/kick.wav and /s/kick.wav. Neither branch adds more than two, so the last one always fits.
+// These are the places as the song spells them; findSample goes on from them to other letter
+// cases and to a moved sample tree.
 int SongEngine::sampleCandidates(const char* songPath, const char* name, PathBuffer (&places)[3]) const
 {
     int count = 0;
@@ -145,12 +257,22 @@
     const int count = sampleCandidates(songPath, name, places);
     found.clear();
     for (int i = 0; i < count; ++i) {
-        // When the search fails, found still holds the last place tried, so callers must go by the
-        // return value.
+        // When the search fails, found still holds the last of these places, so callers must go by
+        // the return value.
         found = places[i];
         if (fileExists(found.str()))
             return true;
     }
+    // Only after every place was tried as spelled: an exact name in a later place goes before
+    // another letter case in an earlier one.
+    for (int i = 0; i < count; ++i) {
+        if (findIgnoringCase(places[i].str(), found))
+            return true;
+    }
+    // The user has already found a sample of this song by hand, so the rest of its folders may
+    // have moved along with it.
+    if (relocated && findInMovedTree(samplesDir.str(), name, found))
+        return true;
     if (!missingSampleQuestion)
         return false;
     // The question names the file the song names: a relative name beside the song's file.
@@ -172,8 +294,8 @@
         if (!sampleChooser || !sampleChooser->chooseSample(lastSample))
             return false;
         found = lastSample;
-        // Later samples of the same song are now looked for in the chosen folder, which can spare
-        // further questions.
+        // Later samples of the same song are now looked for in the chosen folder and, with
+        // relocated set, in the folders around it, which can spare further questions.
         parentFolder(samplesDir, lastSample.str());
         relocated = true;
         return true;
@@ -186,7 +308,8 @@
 void SongEngine::resolveSamplePath(const char* songPath, const char* name, std::uint32_t track)
 {
     PathBuffer found;
-    // The track is checked first, so an unknown one never raises a question.
+    // The track is checked first, so an unknown one never raises a question. What is loaded is the
+    // path found, whose letter case may differ from the song's.
     if (track < trackCount && findSample(songPath, name, found))
         instruments[track].sample().load(found.str());
 }
@@ -201,6 +324,8 @@
         return relativeScratch.str();
     if (relativePath(relativeScratch, samplesDir.str(), path) == 0)
         return relativeScratch.str();
+    // Also a sample found around the chosen folder, such as /new/kit/bass/low.wav with the samples
+    // folder /new/kit/drums: it would need a "../" step, so it is stored whole.
     relativeScratch.assign(path);
     return relativeScratch.str();
 }
